The physics benchmark gives one figure, for a step in which the runners move and keep entering obstacles. When that figure changes, nobody can tell whether the fixed cost of the course, the cost of contacts that last, or the cost of movement and new contacts is behind it. We want separate figures for the same course with the runners resting clear of the obstacles and resting inside them. Each resting case should fail visibly if its contacts are not as intended. No figure should include putting the newly built colliders into the world. PhysicsStep keeps its name and its movement.

PhysicsStep moves the dolly by 20.0f * Time::FixedStep before every physics step. With a fixed step of 0.02 that is 0.4 units, so the runners are always on the move and regularly enter new obstacle boxes. The time therefore mixes at least three costs: stepping a course in which nothing touches, keeping contacts that already exist, and handling moved capsules together with the OnTriggerEnter reports they cause. The entriesPerStep counter says how many reports there are on average, but it does not say what they cost. If the figure gets worse, the benchmark gives no hint where to look.

The three costs can be separated by stepping one course in three ways. The loop depends on only two values, the z at which the dolly starts and its speed, so I turn the body into StepCourse with those two parameters. PhysicsStep passes 0 and 20, which gives the same positions as now: 0.4 after the first step, 0.8 after the second, and back to 0 once z exceeds CourseLength. PhysicsStepClear passes 0 and 0. PhysicsStepHeld passes FirstRow and 0, which keeps z at 1.0 on every step. All three share one construction of the scene, so their obstacle counts and shapes cannot drift apart.

The resting positions follow from the geometry. The first row is centred at z 1.0 and its boxes are 0.5 deep, so it spans 0.75 to 1.25. A capsule of radius 0.4 at z 0 reaches 0.4, which leaves a gap of 0.35, and no contact should begin. At z 1.0 each runner is centred in the box of its own lane. The neighbouring lane is 1.75 away, while the box's half width and the capsule radius add up to 1.0, so each runner touches exactly one box. The literal 1.0f in the obstacle positions becomes FirstRow, because the held case has to follow if the row is ever moved.

The resting cases still set the dolly's position on every step. Skipping the call when the speed is 0 would also remove the node work from the comparison, and the difference between the figures would then cover more than physics. With the call kept, the loop body is the same in all three cases. Registering one function with numeric arguments would be shorter, but it would add the arguments to the reported name, and anyone who filters on PhysicsStep or compares with earlier figures relies on that name. Small named wrappers avoid this, and they also give each case a place for its own check.

There is also a distortion at the start of the loop. PhysicsWorld puts attached colliders into the broadphase in a batch at the next step or ray cast, so today the first timed step pays for the whole course. That cost is spread over the iterations, and the three cases will probably run different numbers of them, so it would not cancel out when the figures are compared. CommitAttached exists for exactly this batch, and I call it before the loop. PhysicsStep's own figure may drop slightly as a result, which is worth knowing when it is compared with older ones.

A resting case whose runners stand in the wrong place would still print a believable time, so the contacts need checking. StepCourse returns the total number of entries, and the wrappers compare it with what the geometry implies: 0 for the clear case and 3 for the held case. A contact that persists is reported only once, so the 3 does not depend on the iteration count. A mismatch goes to SkipWithError, which shows up in the benchmark's output in place of a misleading time. PhysicsStep gets no such check, because its total depends on how many iterations the library chooses.

The counter stays as it is, and its values now describe each case. With 1000 iterations, the clear case gives 0 and the held case gives 3 / 1000, or 0.003, because its three contacts begin in the first timed step. That step is therefore slightly dearer than the later ones, which I accept, since it is one step with three reports. The comment at the top describes only moving runners, so it has to name all three cases. What deserves pinning down is the pair of totals, 0 and 3, and the two wrappers check these on every run.

@@ -1,6 +1,10 @@
 // One fixed step of a course's physics: 500 obstacle triggers standing on a 1000-triangle
-// road mesh, and three runner capsules (kinematic colliders) carried through them at 20
-// units per second by their dolly, with trigger reports to a component on each runner.
+// road mesh, and three runner capsules (kinematic colliders) on a dolly, with trigger reports
+// to a component on each runner. The same course is stepped in three ways, to tell apart what
+// a step costs by itself, what lasting contacts add, and what movement and new contacts add:
+//   PhysicsStep       the dolly carries the runners through the obstacles at 20 units per second
+//   PhysicsStepClear  the runners rest short of the first row and touch no obstacle
+//   PhysicsStepHeld   the runners rest inside the first row, one obstacle each
 #include <benchmark/benchmark.h>
 
 #include "engine/core/time.h"
@@ -15,6 +19,7 @@
 
 constexpr int Obstacles = 500;
 constexpr float CourseLength = 250.0f;
+constexpr float FirstRow = 1.0f;  // z of the first three obstacles, one in each lane
 constexpr float Lanes[] = {-1.75f, 0.0f, 1.75f};
 
 class EntryCounter : public Component {
@@ -23,7 +28,9 @@
   void OnTriggerEnter(Collider&) override { ++entries; }
 };
 
-void PhysicsStep(benchmark::State& state) {
+// Times the course's steps with the dolly starting at startZ and moving at speed units per
+// second, back to 0 past the end. Returns how many trigger entries the runners got in all.
+int StepCourse(benchmark::State& state, float startZ, float speed) {
   Runtime runtime(RuntimeOptions{SQUADRUN_ASSETS, std::nullopt, true});
   SceneObject& road = World::Create("Road");
   road.SetLayer(Layers::RunWaySurface);
@@ -31,7 +38,7 @@
   road.AddComponent<MeshCollider>().SetMesh(MeshFactory::Strip(6, 0, CourseLength, CourseLength / 500));
   for (int i = 0; i < Obstacles; ++i) {
     SceneObject& obstacle = World::Create("Obstacle");
-    obstacle.GetNode().SetPosition({Lanes[i % 3], 0.6f, 1.0f + static_cast<float>(i / 3) * 1.45f});
+    obstacle.GetNode().SetPosition({Lanes[i % 3], 0.6f, FirstRow + static_cast<float>(i / 3) * 1.45f});
     auto& box = obstacle.AddComponent<BoxCollider>();
     box.SetSize({1.2f, 1.2f, 0.5f});
     box.SetTrigger(true);
@@ -45,9 +52,12 @@
     counters.push_back(&runner.AddComponent<EntryCounter>());
   }
   PhysicsWorld& physics = PhysicsWorld::Current();
-  float z = 0.0f;
+  // The colliders join the world here, not in the first timed step.
+  physics.CommitAttached();
+  float z = startZ;
   for (auto _ : state) {
-    z += 20.0f * Time::FixedStep;
+    // A resting dolly is placed anew too, so that the cases differ in physics only.
+    z += speed * Time::FixedStep;
     if (z > CourseLength) z = 0.0f;
     dolly.GetNode().SetPosition({0.0f, 0.0f, z});
     physics.FixedStep(Time::FixedStep);
@@ -56,7 +66,22 @@
   for (const EntryCounter* c : counters) entries += c->entries;
   state.counters["entriesPerStep"] =
       benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
+  return entries;
 }
+
+void PhysicsStep(benchmark::State& state) { StepCourse(state, 0.0f, 20.0f); }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void PhysicsStepClear(benchmark::State& state) {
+  // At z 0 the capsules (radius 0.4) end 0.35 short of the first row's boxes.
+  if (StepCourse(state, 0.0f, 0.0f) != 0) state.SkipWithError("a resting runner touched an obstacle");
+}
+BENCHMARK(PhysicsStepClear)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void PhysicsStepHeld(benchmark::State& state) {
+  // Each of the three contacts is reported once, in the first step, and lasts from then on.
+  if (StepCourse(state, FirstRow, 0.0f) != 3) state.SkipWithError("the runners did not hold one contact each");
+}
+BENCHMARK(PhysicsStepHeld)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
